The `hold` command of the problem log's test process keeps the health.dat lock until another party sets the release event, or for a fixed 60 seconds. A test that is itself inside a blocking log write cannot set that event, so it cannot see what happens when the lock comes free partway through its call. Let the caller give `hold` an optional time in milliseconds, from 1 to 60000, after which the lock is let go. Plain `hold` must behave as it does now. An unusable time, or further arguments, should get the usage text and exit code 2.

`Hold` sets the event MorvintaTestHealthHeld and then waits on MorvintaTestHealthRelease with a fixed timeout of 60000 ms. Only two things end the hold: somebody sets the release event, or a full minute passes. That suits a test which wants the lock busy for the whole of some call and releases it afterwards. It does not suit a test which wants the lock to come free while its own call is still running.

That second case matters because of how the lock is used. Every writer of the problem log holds health.dat for the whole of its write, and `HealthLock::OpenWithin` makes several attempts with a wait between them. So `LogProblemEvent` probably blocks for a while when the lock is busy and succeeds if it comes free in time. A test on one thread that calls `LogProblemEvent` cannot set the release event until the call has returned, which is too late. It would need a second thread just to signal, whereas the holding process already has a timed wait that can do the job.

I therefore make the timeout a parameter of `Hold` and let the command line supply it. The release event stays in force, so a timed hold can still be ended early. An alternative is a separate mode for timed holding, but it would repeat the lock and event handling to change a single number. A plain sleep instead of the wait would lose the early release. Because the wait comes after `SetEvent(held)`, the time counts from the moment the lock is announced as held, not from process start, so process start-up does not eat into it.

Take `hold 250`. At present `main` looks at the mode alone and calls `Hold()`, so the 250 is ignored without a word and the lock can stay for 60000 ms. With the new code the wait gets 250 and the process lets go after about that many milliseconds, unless the event is set sooner. For `hold` without a time, `argc` is 2, the time keeps its initial value of 60000, and the wait is the same as today.

The time has to be read strictly, because a mistyped value that silently became something else would make a timing test misleading. I use `std::strtol` and check where it stopped, so `250ms` is refused rather than read as 250, and text without digits is refused as well. The signed type keeps negative input negative, so the lower bound of 1 catches it. Zero is refused too, since a hold that ends at once serves no test. The upper bound is the present 60000, which keeps the promise that a forgotten holder goes away within a minute. A number too large for `long` comes back as the largest `long` and fails the same bound.

A refused time falls through to the existing usage message and the return value 2, so it needs no error path of its own. This happens before `Hold` is called, so the held event is not set for a hold that never starts. One visible difference follows: `hold` with an unusable or surplus argument runs today and will now be rejected. I accept that, because the documented form takes no argument, and ignoring one is exactly what would hide a mistake. The comment at the top and the usage text both have to show the optional time.

A test should start `hold 250`, wait for the held event, and call `LogProblemEvent` without touching the release event; the holder should then exit with 0. Whether the line is written depends on how long the logger keeps trying, which still has to be checked before a duration is chosen. Cheaper checks are that `hold 0`, `hold 60001` and `hold 250ms` each exit with 2, and that plain `hold` still ends when the release event is set.

@@ -1,7 +1,10 @@
 // A second process for the problem log's tests and benchmark.
-//   hold                  takes the health.dat lock, sets the event
+//   hold [MILLISECONDS]   takes the health.dat lock, sets the event
 //                         MorvintaTestHealthHeld and keeps the lock until the
-//                         event MorvintaTestHealthRelease is set (60 s at most)
+//                         event MorvintaTestHealthRelease is set or
+//                         MILLISECONDS have passed (1 to 60000; 60000 when not
+//                         given). With a time, a test can block in a write of
+//                         its own and have the lock come free meanwhile
 //   write TAG COUNT SIZE [REPORT]
 //                         waits for the event MorvintaTestWritersGo (when it
 //                         exists), then writes COUNT lines of SIZE message
@@ -19,7 +22,22 @@
 
 namespace {
 
-int Hold() {
+// The longest hold, in milliseconds, and the one used when no time is given: a
+// forgotten holder does not block the log for good.
+constexpr long kLongestHold = 60000;
+
+// Reads text as a hold time of 1 to kLongestHold milliseconds. False, with
+// milliseconds left alone, when it is anything else.
+bool ReadHoldTime(const char* text, DWORD& milliseconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kLongestHold) return false;
+  milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+int Hold(DWORD milliseconds) {
   std::string path;
   ProductDataPath("health.dat", "health", path);
   HealthLock lock;
@@ -27,7 +45,8 @@
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"MorvintaTestHealthHeld");
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"MorvintaTestHealthRelease");
   SetEvent(held);
-  WaitForSingleObject(release, 60000);
+  // Counted from here, so that the starting of the process takes nothing off it.
+  WaitForSingleObject(release, milliseconds);
   CloseHandle(held);
   CloseHandle(release);
   return 0;
@@ -57,10 +76,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hold") return Hold();
+  if (mode == "hold" && (argc == 2 || argc == 3)) {
+    DWORD milliseconds = kLongestHold;
+    if (argc == 2 || ReadHoldTime(argv[2], milliseconds)) return Hold(milliseconds);
+  }
   if (mode == "write" && (argc == 5 || argc == 6))
     return Write(argv[2], std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])),
                  argc == 6 ? argv[5] : nullptr);
-  std::fprintf(stderr, "usage: %s hold | write TAG COUNT SIZE [REPORT]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s hold [MILLISECONDS] | write TAG COUNT SIZE [REPORT]\n",
+               argv[0]);
   return 2;
 }
